Closing the information panel with an extended key does not use up the whole key press. The key's scan code is left waiting, and the main loop then takes it for a menu choice: F5 brings the panel straight back, and Alt+N starts Scan. One key press should count as one key, on the panel and on the graphics error screen as well as in the menu. The menu handling inside DEMO() has also grown into a long switch mixed with start-up and drawing. Please gather the menu's keys, published modes and actions in one place, with the menu otherwise behaving as it does now.

The console delivers an extended key in two calls of getch: first 0, then the scan code. The switch in DEMO() knows this, because its case 0 makes a second getch call and drops the result. The function informatie does not: it draws the panel, calls getch once and redraws the dial. If the key that closes the panel is an extended one, only its 0 has been read when informatie returns.

The scan code is then still waiting. On the next pass of the main loop kbhit should report it, and getch returns it as if it were a character code. The switch has no means of telling that this number is the second half of an earlier key, so it compares it with '1' to '5' and '?' like any other code.

Most scan codes fall into the default case and do no harm, but some do not. F5 has scan code 63, which is also the character code of '?'. Today the sequence '?', then F5, gives getch results 63, 0 and 63: the first opens the panel, the 0 closes it, and the last opens it again. To the operator it looks as if F5 does nothing.

Alt+N is worse. Its scan code is 49, the code of '1'. Today '?' followed by Alt+N closes the panel and then runs setpunt_modus(modus_scan) and mode1. An operator who only wanted to dismiss a help panel has started a mode that works the drive, and that makes this more than a cosmetic fault.

The cause is that the two-code rule is applied at one of the places that read a key instead of in the reading itself. I therefore want one small function, lees_toets, which calls getch, calls it again when the first code is 0, and returns the first code. The main loop and informatie both use it, so the main loop no longer needs a separate case for 0.

I considered adding just a second getch to informatie. That would cure the symptom, but the rule would then be written out twice and the next screen that waits for a key could miss it again. Discarding everything that waits with a kbhit loop after the panel closes would be wrong as well, since it would swallow a menu key typed quickly after the dismissal.

The error screen in grafische_fout has the same single getch. The run ends right after it, so the leftover scan code has little chance to do damage there. Its text asks for one key, though, and reading that key by the same rule costs nothing, so I use lees_toets there too. For a plain key the two are identical, because the second read happens only after a 0.

The other half of the work is the switch itself. Each of the cases '1' to '4' repeats the same pattern: publish the mode with setpunt_modus, call the function, break. Nothing ties the key to the mode it publishes, and a new entry can easily forget the publishing, in which case the rotator server would go on answering as if the menu were idle. A table with a key, a mode and an action per entry makes the mode a field that sits next to its key.

The actions need different arguments: mode1, mode2 and mode3 take the screen, the record and two position pointers, while instellen takes one position pointer. To give them one signature I put what the loop works on in a struct hoofdlus: the record, the frames, positie, oldpositie and the stop flag. Short lambdas without captures adapt each call and convert to plain function pointers, so the table needs no std::function. Keeping a switch in a separate function would also shorten DEMO(), but it would leave the repeated publishing in place.

The entries for '5' and '?' publish modus_menu, which the present cases do not do. The loop has already published modus_menu in the same pass, just before it looks at the keyboard, and setpunt_modus is documented to drop waiting requests only on a change of mode. Publishing the same mode again therefore has no effect, and it spares the table a special value for entries without a mode.

The order of events must not move. The chosen action runs first, then trace_bewaar, then hoofdlus_waarnemer if it is set, and this also holds for a key that matches no entry, because the present code does both after the default case as well. The observer still gets the first code, so an extended key pressed in the menu is still reported as 0, with its scan code already read. It also gets the position as the mode left it, since the actions write through pointers into the struct.

The loop variables keep their meaning. The position starts at 512, oldpositie is set from it at the top of each pass, and the frames are zeroed by the value initialisation of the struct as they were by scherm{}. The stop counter becomes a bool, because it is only ever raised once and tested against zero. The record is still allocated by DEMO(), and the struct merely points at it, so its ownership does not change.

With the new lines, '?' and then F5 opens the panel, and lees_toets reads both 0 and 63 before informatie redraws the dial. Nothing is left for the next pass, and the observer is called once, with '?', instead of twice. With Alt+N it reads 0 and 49 and Scan does not start. A plain key such as a space closes the panel with a single read, exactly as before, and a '1' typed after it still starts Scan.

A test should feed '?', 0, 63, '5' and expect the observer to see '?' and then '5'. The same sequence with 49 in place of 63 should show that Scan is never entered. A further case with 0, 49, '5' directly in the menu should report 0 and '5', which pins the behaviour that already works. Any existing scripted run that closes the panel with an extended key would see one observer call fewer for it, so I still have to check the key-storm test for such an assumption, although it is probably indifferent to it.

@@ -21,6 +21,26 @@
 
 void (*hoofdlus_waarnemer)(const struct parm* parm, uint16_t positie, int toets) = nullptr;
 
+// What the main loop and the choices of its menu work on.
+struct hoofdlus {
+    struct parm* instellingen;  // the record of the run
+    struct scherm frames;       // the frames of the screen on display
+    uint16_t positie;
+    uint16_t oldpositie;
+    bool stop;
+};
+
+// Reads one key press whole and returns its first code.  The scan code that
+// follows the 0 of an extended key is read too, so that no later read takes
+// it for a key of its own.
+static int lees_toets()
+{
+    int toets = getch();
+    if (toets == 0)
+        getch();
+    return toets;
+}
+
 // The graphics error and a key to end; the run then ends with status 1.
 static void grafische_fout(int code)
 {
@@ -28,7 +48,7 @@
     std::printf("Grafische error: %s\n\n", grapherrormsg(code));
     std::printf("Druk op een toets om te stoppen.");
     std::fflush(stdout);
-    getch();
+    lees_toets();
     clrscr();
 }
 
@@ -80,22 +100,60 @@
     lopend_parm = nullptr;
 }
 
-static void informatie(const struct scherm* s, const struct parm* parm, uint16_t positie)
+static void informatie(struct hoofdlus* lus)
 {
     setwritemode(0);
     teken_informatie();
-    getch();
-    init_vizier(s->vizier);
-    tekenfirst(s->vizier, resolutie_van(parm->aantalbits), positie);
+    lees_toets();
+    init_vizier(lus->frames.vizier);
+    tekenfirst(lus->frames.vizier, resolutie_van(lus->instellingen->aantalbits), lus->positie);
+}
+
+// A choice of the main menu: its key, the mode published while it runs and
+// what it does.
+struct menukeuze {
+    int toets;
+    int8_t modus;  // rot_modus
+    void (*uitvoeren)(struct hoofdlus* lus);
+};
+
+static const struct menukeuze menukeuzes[] = {
+    {'1', modus_scan, [](struct hoofdlus* lus) {
+        mode1(&lus->frames, lus->instellingen, &lus->positie, &lus->oldpositie);
+    }},
+    {'2', modus_continu, [](struct hoofdlus* lus) {
+        mode2(&lus->frames, lus->instellingen, &lus->positie, &lus->oldpositie);
+    }},
+    {'3', modus_regel, [](struct hoofdlus* lus) {
+        mode3(&lus->frames, lus->instellingen, &lus->positie, &lus->oldpositie);
+    }},
+    {'4', modus_instellen, [](struct hoofdlus* lus) {
+        instellen(&lus->frames, lus->instellingen, &lus->positie);
+    }},
+    {'5', modus_menu, [](struct hoofdlus* lus) { lus->stop = true; }},
+    {'?', modus_menu, informatie},
+};
+
+// Runs the choice behind a key, if it has one.
+static void behandel_toets(struct hoofdlus* lus, int toets)
+{
+    for (const struct menukeuze& keuze : menukeuzes) {
+        if (keuze.toets == toets) {
+            setpunt_modus(keuze.modus);
+            keuze.uitvoeren(lus);
+            break;
+        }
+    }
+    // What a mode traced is on disk once it is over.
+    trace_bewaar();
+    if (hoofdlus_waarnemer)
+        hoofdlus_waarnemer(lus->instellingen, lus->positie, toets);
 }
 
 int DEMO()
 {
     struct parm* parm;
-    uint16_t positie;
-    uint16_t oldpositie;
-    int16_t stop;
-    struct scherm scherm{};  // the frames of the screen on display
+    struct hoofdlus lus{};
 
     parm = static_cast<struct parm*>(std::malloc(sizeof(struct parm)));
     if (parm == nullptr) {
@@ -110,56 +168,22 @@
     }
     settextjustify(1, 1);
     vul_standaard(parm);
-    init_graphscreen(&scherm);
+    lus.instellingen = parm;
+    init_graphscreen(&lus.frames);
     gebruik_lpt(parm);
-    positie = 512;
-    stop = 0;
+    lus.positie = 512;
     teken_menu(parm);
-    tekenfirst(scherm.vizier, resolutie_van(parm->aantalbits), positie);
+    tekenfirst(lus.frames.vizier, resolutie_van(parm->aantalbits), lus.positie);
 
-    while (stop == 0) {
-        oldpositie = positie;
-        teken(scherm.vizier, resolutie_van(parm->aantalbits), positie, oldpositie);
+    while (!lus.stop) {
+        lus.oldpositie = lus.positie;
+        teken(lus.frames.vizier, resolutie_van(parm->aantalbits), lus.positie, lus.oldpositie);
         // The rotator server answers the heading at rest and, while a mode
         // runs, which set points it may take.
-        setpunt_meld(positie, 0, resolutie_van(parm->aantalbits));
+        setpunt_meld(lus.positie, 0, resolutie_van(parm->aantalbits));
         setpunt_modus(modus_menu);
-        if (kbhit()) {
-            int toets = getch();
-            switch (toets) {
-            case 0:
-                getch();
-                break;
-            case '1':
-                setpunt_modus(modus_scan);
-                mode1(&scherm, parm, &positie, &oldpositie);
-                break;
-            case '2':
-                setpunt_modus(modus_continu);
-                mode2(&scherm, parm, &positie, &oldpositie);
-                break;
-            case '3':
-                setpunt_modus(modus_regel);
-                mode3(&scherm, parm, &positie, &oldpositie);
-                break;
-            case '4':
-                setpunt_modus(modus_instellen);
-                instellen(&scherm, parm, &positie);
-                break;
-            case '5':
-                stop++;
-                break;
-            case '?':
-                informatie(&scherm, parm, positie);
-                break;
-            default:
-                break;
-            }
-            // What a mode traced is on disk once it is over.
-            trace_bewaar();
-            if (hoofdlus_waarnemer)
-                hoofdlus_waarnemer(parm, positie, toets);
-        }
+        if (kbhit())
+            behandel_toets(&lus, lees_toets());
     }
     einde();
     return 0;
